The safe-area tests only fit a panel that has zero offset and size, has its anchors set before the fitter arrives, and stays active throughout. A game will add margins to a fitted panel, change its anchors while it is fitted, and hide and show it again. These promises of the fitter need tests with exact rectangles on the 540 x 960 screen, so that a regression in any of them is caught. The existing checks must stay.

The present fitter test builds a panel with a zero position and a zero size delta, stretches its anchors over the whole canvas, and only then adds a SafeAreaFitter. The panel covers 540 x 960 before any insets are set. After that the test sets the insets, and it ends by disabling the fitter and finding the panel's own anchors again. This is the simplest configuration, and several mistakes could pass it unnoticed.

The fitter promises more than that. The header says that sizeDelta and anchoredPosition still add to the safe area's anchors, that anchors set while the rectangle is held change only the stored ones, and that the fitter works while it is enabled and active. If the layout returned the bare safe area and dropped the panel's own size and offset, a panel with zeros in both would look correct. If SetAnchors were ignored while fitting, a test that sets the anchors beforehand would not notice either.

Each of these cases needs the same starting panel, so I put its construction into the fixture as FittedPanel and let the existing test use it too. The helper keeps the present order: box, anchors, fitter. It returns the RectTransform, because that is what every case measures, and a test that needs the fitter gets it with GetComponent. I prefer three separate tests to a longer version of the existing one. That test ends on a 1080 x 1920 screen with the fitter off, so further steps there would depend on state left by earlier ones, and a failure would say less about its cause.

For margins, take the insets 44, 34, 10, 20 (top, bottom, left, right) on the 540 x 960 screen. With a zero size delta the panel is at (10, 34) and measures 510 x 882 pixels. A canvas unit is half a pixel here, so a size delta of (-40, -60) takes 20 pixels off the width and 30 off the height. The pivot is in the middle, so half of each goes to either side, and the expected rectangle is (20, 49, 490, 852). An anchored position of (0, 20) then raises it by 10 pixels, to y 59, and leaves its size alone.

For stored anchors, I set (0, 0.5) to (1, 1) while the panel is fitted. The rectangle must remain (10, 34, 510, 882). Once the fitter is disabled it must become the upper half of the screen, (0, 480, 540, 480). Checking only the first would accept a setter that throws the value away, and checking only the second would accept one that moves the panel too early, so the test needs both.

For activity, I deactivate the object, check that fitsSafeArea is false, change the bottom inset to 60 and activate the object again. It must be fitted once more and cover (0, 60, 540, 900), which shows that insets changed while it was hidden are picked up. I do not check the rectangle of the inactive object, because the header promises nothing specific about it. This case relies on SetActive delivering OnDisable and OnEnable at once, as SetEnabled evidently does in the existing test. That is probably so, but it is worth checking in GameObject's implementation.

@@ -14,6 +14,14 @@
 
 struct SafeArea : ::testing::Test, test::UiScene {
   SafeArea() : UiScene(540, 960) {}
+
+  // A panel stretched over the whole canvas, with a fitter beside it.
+  engine::RectTransform& FittedPanel() {
+    engine::RectTransform& panel = Box("Panel", root(), {0, 0}, {0, 0});
+    panel.SetAnchors({0, 0}, {1, 1});
+    panel.gameObject().AddComponent<engine::SafeAreaFitter>();
+    return panel;
+  }
 };
 
 TEST_F(SafeArea, TheInsetsGiveARectInPixelsAndInCanvasUnits) {
@@ -32,9 +40,8 @@
 }
 
 TEST_F(SafeArea, AFitterKeepsItsRectangleOnTheSafeAreaThroughResizes) {
-  engine::RectTransform& panel = Box("Panel", root(), {0, 0}, {0, 0});
-  panel.SetAnchors({0, 0}, {1, 1});
-  engine::SafeAreaFitter& fitter = panel.gameObject().AddComponent<engine::SafeAreaFitter>();
+  engine::RectTransform& panel = FittedPanel();
+  engine::SafeAreaFitter& fitter = *panel.GetComponent<engine::SafeAreaFitter>();
   EXPECT_TRUE(panel.fitsSafeArea());
   ExpectRect(panel.screenRect(), Rect(0, 0, 540, 960));
   Screen::SetSafeAreaInsets({44, 34, 10, 20});
@@ -51,4 +58,32 @@
   ExpectRect(panel.screenRect(), Rect(0, 0, 1080, 1920));  // its own anchors again
 }
 
+TEST_F(SafeArea, AFittedRectanglesSizeAndOffsetStillAddToTheSafeArea) {
+  engine::RectTransform& panel = FittedPanel();
+  Screen::SetSafeAreaInsets({44, 34, 10, 20});
+  panel.SetSizeDelta({-40, -60});  // margins of 20 and 30 canvas units: 10 and 15 pixels
+  ExpectRect(panel.screenRect(), Rect(20, 49, 490, 852));
+  panel.SetAnchoredPosition({0, 20});
+  ExpectRect(panel.screenRect(), Rect(20, 59, 490, 852));
+}
+
+TEST_F(SafeArea, AnchorsSetWhileFittedApplyOnceTheFitterIsOff) {
+  engine::RectTransform& panel = FittedPanel();
+  Screen::SetSafeAreaInsets({44, 34, 10, 20});
+  panel.SetAnchors({0, 0.5f}, {1, 1});
+  ExpectRect(panel.screenRect(), Rect(10, 34, 510, 882));
+  panel.GetComponent<engine::SafeAreaFitter>()->SetEnabled(false);
+  ExpectRect(panel.screenRect(), Rect(0, 480, 540, 480));  // the upper half of the screen
+}
+
+TEST_F(SafeArea, AnInactiveObjectIsNotFittedUntilItIsActiveAgain) {
+  engine::RectTransform& panel = FittedPanel();
+  panel.gameObject().SetActive(false);
+  EXPECT_FALSE(panel.fitsSafeArea());
+  Screen::SetSafeAreaInsets({0, 60, 0, 0});
+  panel.gameObject().SetActive(true);
+  EXPECT_TRUE(panel.fitsSafeArea());
+  ExpectRect(panel.screenRect(), Rect(0, 60, 540, 900));
+}
+
 }  // namespace
